On a machine without Direct3D 9, the options dialog offers the DirectX download and then opens with none of its controls filled. Save does nothing there and leaves the dialog open, so the player cannot change even settings that have nothing to do with the video adapter. Sound, the check after a crash, the language, the HTTP client and the download speed limit should show their current values and be saved, and the file check should be offered as usual. The graphics controls should be greyed out without percentages, and Save should leave their stored options alone. With Direct3D, the dialog should work as it does now.

The trouble starts in OnInitDialog. When adapter_.direct3dCreated is false, it calls OfferDirectXDownload and returns at once. ReadOptions and the Show calls that follow never run, so the controls stay as the template made them, and the comment there says so.

The second half of the problem is in OnSave. It first asks for the selection of IDC_RESOLUTION and returns when that is negative or beyond resolutions_. Without Direct3D the resolution list is empty, so the selection is -1 and Save stops before it stores anything or ends the dialog. From the player's side the button is dead.

That guard makes sense for the screen size, because there is no size to store. It makes no sense for the sound, the check after a crash, the language or the HTTP client, none of which depends on the adapter. A player whose DirectX is missing may well need the HTTP client choice to get the game's files at all, so this is a poor moment to lock it.

Simply dropping the guard would be worse than the present state. The graphics part of OnSave reads the controls, and unfilled controls would be taken as choices: an anisotropy selection of -1 stores 0, and a slider at position 0 stores a detail level of 0. The player's graphics options would be overwritten by a dialog that never showed them.

Running the whole initialisation without an adapter is no better. AdapterFacts then reports zero render targets, and ReadOptions overrides reflections, terrain and lighting when the number is below kFullRenderTargets, which is 3. The lists would offer choices for an adapter about which nothing is known. Reading a missing option also stores its default, so even opening the dialog would touch the graphics options.

So I divide the options by whether they need the adapter. Sound, the HTTP preference, the check after a crash, the speed limit, the language and the file-check button do not, and they are set up in both cases. Display mode, resolution, quality lists and sliders do, and without Direct3D they are neither read nor saved.

In ReadOptions this means reading sound_ and httpPreference_ first and returning before the detail levels when there is no Direct3D. One consequence is that opening the dialog on such a machine now stores the defaults of missing sound and HTTP options, just as it already does on other machines. The comment above the function has to say that the full set of defaults is stored only with Direct3D.

In OnInitDialog I keep the download offer right after the adapter query, before any control is filled. The message box can stay up for a while, and the background job may finish in the meantime. Asking job->IsFinished() after the box closes gives the file-check button a current answer. After the adapter-independent controls are filled, ShowDisplayMode runs, and without Direct3D only UpdateQualityControls follows it.

The graphics controls should be visibly out of use, not merely ignored by Save. ShowDisplayMode can disable the three radio buttons and the resolution list. UpdateQualityControls already decides which quality controls are enabled through its manual flag, so requiring Direct3D for manual disables the lists, the quality checkboxes and the sliders in one place. The auto-quality box needs its own Enable call, because today nothing there switches it.

The sliders need one more thing. They report through custom draw whenever they paint, and OnSliderDrawn writes the position as a percentage. A slider that was never given a level probably sits at 0, so its label reads "0%", which looks like a stored level of zero. Without Direct3D I clear the label and return before the coupling code, so details_ and overall_ are not touched either.

In OnSave the graphics options move under a test of adapter_.direct3dCreated, and the resolution guard moves with them. It stays the first thing in that block, so when an adapter exists and no size is selected, Save still returns before storing anything. kOptionsVisited belongs in the same block, because it records the state of the auto-quality box, and an unfilled box must not switch automatic quality off or on.

Take a machine without Direct3D, a stored ScreenWidth of 1920 and sound switched on. The player unticks sound and presses Save. Under the present lines resolution is -1, OnSave returns, and sound stays on with the dialog still open. Under the new lines the graphics block is skipped, kSoundEnabled is stored as false, ScreenWidth stays 1920, and the function goes on to compare the languages.

With Direct3D and a listed 1920x1080 selected, both versions store 1920 and 1080 and the same quality values. The sound value is written slightly later than before, after the check after a crash, but these are separate named values, so the order does not matter. Initialisation also fills the adapter-independent controls earlier, and none of the members they use depends on the shader level or the anisotropy values.

A test with fake facts that report no Direct3D should pin the download offer, the filled sound box, language and HTTP list, and the disabled graphics controls. After Save it should find the dialog ended, the sound and crash-check choices stored, and previously stored graphics options such as width, anisotropy and detail levels unchanged. It should also check that graphics options missing from the store are still missing afterwards. A second test with an adapter but no selected resolution should confirm that Save still stores nothing.

@@ -6,6 +6,9 @@
  * lighting, refresh and the HTTP fallback come from members. The seven sliders are coupled through
  * custom-draw notifications, with details_ and overall_ mirroring their positions. A language
  * change is only noted until Save, which then closes the main window and restarts the launcher.
+ * Without Direct3D the graphics controls are greyed out and the options behind them are neither
+ * read nor saved; sound, language, HTTP client, speed limit and the check after a crash work all
+ * the same.
  */
 #include "ui/options_dlg.h"
 
@@ -49,6 +52,15 @@
 const int kOverallSlider = 0;
 static_assert(kSliderCount == kDetailLevelCount + 1, "one slider per detail level and the overall one");
 
+// The controls that choose how the game fills the screen. ShowDisplayMode greys them out without
+// Direct3D; the quality controls and the sliders are left to UpdateQualityControls.
+const int kDisplayControls[] = {
+    IDC_WINDOWED_FULLSCREEN,
+    IDC_WINDOWED,
+    IDC_FULLSCREEN,
+    IDC_RESOLUTION,
+};
+
 // Sliders run 0..100, so a position is a whole percent: a stored 0.755 becomes 75.5, shows as 75
 // and is saved back as 0.75.
 const int kSliderMax = 100;
@@ -142,18 +154,36 @@
 {
     pendingLanguage_ = CurrentLanguage();
     adapter_ = facts_.DefaultAdapter();
-    // Without Direct3D every control keeps its template state; resolutions_ stays empty, so Save
-    // later stores nothing.
+    // The offer comes before any control is filled: the job may finish while the message box is
+    // up, and the file-check button below should know.
+    if (!adapter_.direct3dCreated)
+        OfferDirectXDownload(prompt_);
+
+    // ReadOptions must come first: the Show calls select items from the members it fills.
+    ReadOptions();
+
+    // These do not depend on the adapter, so they are shown with or without Direct3D.
+    SetChecked(IDC_SOUND_ENABLED, sound_);
+    // Hash check after a crash defaults to on and is read straight from the store, not kept in a
+    // member.
+    SetChecked(IDC_CHECK_AFTER_CRASH, store_.GetBool(kHashCheckAfterCrash, true));
+    ShowHttpClients();
+    ShowLanguage();
+    AttachCheckFilesHint();
+    ILauncherProcess* job = CurrentJob();
+    // File checking is offered only when a main window supplies a job and that job has finished.
+    Enable(IDC_CHECK_FILES, job && job->IsFinished());
+
+    ShowDisplayMode();
+    // Without Direct3D there is nothing to choose from: the graphics controls are greyed out and
+    // keep their template contents, and Save leaves the graphics options alone.
     if (!adapter_.direct3dCreated) {
-        OfferDirectXDownload(prompt_);
+        UpdateQualityControls();
         return;
     }
     shaderLevel_ = ShaderLevel(adapter_.pixelShaderVersion);
     anisotropyValues_ = AnisotropyValues(adapter_.maxAnisotropy);
 
-    // ReadOptions must come first: the Show calls select items from the members it fills.
-    ReadOptions();
-    ShowDisplayMode();
     // The range is set before any position, so each position lands in 0..100.
     for (int slider = 0; slider < kSliderCount; ++slider)
         ::SendDlgItemMessageW(m_hWnd, kSliders[slider].slider, TBM_SETRANGE, FALSE, MAKELPARAM(0, kSliderMax));
@@ -164,32 +194,29 @@
     overall_ = static_cast<float>(OverallDetail(details_));
     SetSliderPosition(kOverallSlider, overall_);
 
-    SetChecked(IDC_SOUND_ENABLED, sound_);
     SetChecked(IDC_WATER_REFLECTIONS, waterReflection_);
     SetChecked(IDC_SIMPLIFIED_TERRAIN, simplifiedTerrain_);
     SetChecked(IDC_TRILINEAR, trilinear_);
     SetChecked(IDC_AUTO_QUALITY, autoQuality_);
-    // Hash check after a crash defaults to on and is read straight from the store, not kept in a
-    // member.
-    SetChecked(IDC_CHECK_AFTER_CRASH, store_.GetBool(kHashCheckAfterCrash, true));
 
     ShowResolutions();
     ShowQualityLists();
-    ShowHttpClients();
-    ShowLanguage();
     // Runs after the checkboxes and lists are set, because it reads the auto-quality and water
     // checkboxes and lightingMode_.
     UpdateQualityControls();
-    AttachCheckFilesHint();
-    ILauncherProcess* job = CurrentJob();
-    // File checking is offered only when a main window supplies a job and that job has finished.
-    Enable(IDC_CHECK_FILES, job && job->IsFinished());
-}
-
-// Reading a missing option stores its default, so the first opening leaves
-// every option the game reads in the store.
+}
+
+// Reading a missing option stores its default, so the first opening with
+// Direct3D leaves every option the game reads in the store.
 void COptionsDlg::ReadOptions()
 {
+    sound_ = store_.GetBool(kSoundEnabled, true);
+    httpPreference_ = store_.GetInt(kHttpPreference, kHttpAutomatic);
+    // The rest are graphics options. Without Direct3D they are not shown, so they are not read
+    // either, and no defaults are stored for them.
+    if (!adapter_.direct3dCreated)
+        return;
+
     // Stored levels are fractions; they are held as percents to match the sliders.
     for (int level = 0; level < kDetailLevelCount; ++level)
         details_[level] = DetailFraction(store_.GetFloat(kDetailLevels[level], 1.0f)) * kPercent;
@@ -208,10 +235,8 @@
     textureDownsampling_ = store_.GetInt(kTextureDownsampling, kDefaultTextureDownsampling);
     anisotropy_ = store_.GetInt(kTextureAnisotropy, 0);
     trilinear_ = store_.GetBool(kTrilinearFiltering, false);
-    sound_ = store_.GetBool(kSoundEnabled, true);
     waterReflection_ = store_.GetBool(kWaterReflection, true);
     simplifiedTerrain_ = store_.GetBool(kSimplifiedTerrain, false);
-    httpPreference_ = store_.GetInt(kHttpPreference, kHttpAutomatic);
 
     // Below kFullRenderTargets, reflections are turned off, terrain is simplified and lighting
     // drops to 0, whatever is stored. Save then stores these values unless the player changes the
@@ -225,6 +250,12 @@
 
 void COptionsDlg::ShowDisplayMode()
 {
+    // Without Direct3D the stored mode has not been read and no size can be offered.
+    if (!adapter_.direct3dCreated) {
+        for (int id : kDisplayControls)
+            Enable(id, false);
+        return;
+    }
     // Windowed fullscreen is tested first, so a store with both flags set shows it. The three
     // radio ids are consecutive, which CheckRadioButton's range needs.
     int mode = windowedFullscreen_ ? IDC_WINDOWED_FULLSCREEN : windowed_ ? IDC_WINDOWED : IDC_FULLSCREEN;
@@ -315,10 +346,12 @@
     ::SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kHintShowMs, 0));
 }
 
-// Automatic quality control leaves the quality choices to the game.
+// Automatic quality control leaves the quality choices to the game. Without
+// Direct3D neither the choices nor automatic control itself can be changed.
 void COptionsDlg::UpdateQualityControls()
 {
-    bool manual = !IsChecked(IDC_AUTO_QUALITY);
+    Enable(IDC_AUTO_QUALITY, adapter_.direct3dCreated);
+    bool manual = adapter_.direct3dCreated && !IsChecked(IDC_AUTO_QUALITY);
     for (int id : {IDC_LIGHTING_QUALITY, IDC_TEXTURE_QUALITY, IDC_TRILINEAR, IDC_WATER_REFLECTIONS,
                    IDC_SIMPLIFIED_TERRAIN})
         Enable(id, manual);
@@ -403,42 +436,49 @@
 
 void COptionsDlg::OnSave()
 {
-    int resolution = Selection(IDC_RESOLUTION);
-    // Without a selected resolution Save stores nothing and the dialog stays open; the bound check
-    // keeps the resolutions_ index in range.
-    if (resolution < 0 || resolution >= static_cast<int>(resolutions_.size()))
-        return;
-
-    store_.SetBool(kWindowed, IsChecked(IDC_WINDOWED));
-    store_.SetBool(kWindowedFullscreen, IsChecked(IDC_WINDOWED_FULLSCREEN));
-    store_.SetInt(kScreenWidth, resolutions_[resolution].width);
-    store_.SetInt(kScreenHeight, resolutions_[resolution].height);
-    store_.SetInt(kRefresh, refresh_);
-    store_.SetInt(kLightingMode, lightingMode_);
-    int shadows = Selection(IDC_SHADOWS_QUALITY);
-    // Shadows are written only from an enabled list with a selection, so under auto quality or
-    // without lighting the stored shadow values stay.
-    if (::IsWindowEnabled(GetDlgItem(IDC_SHADOWS_QUALITY)) && shadows >= 0) {
-        ShadowSetting setting = ShadowSettingAt(shadows);
-        store_.SetInt(kFilterMode, setting.filterMode);
-        store_.SetInt(kShadowMapSize, setting.mapSize);
-    }
-
-    store_.SetInt(kTextureDownsampling, TextureDownsamplingAt(Selection(IDC_TEXTURE_QUALITY)));
-    int anisotropy = Selection(IDC_ANISOTROPY);
-    bool anisotropyChosen = anisotropy >= 0 && anisotropy < static_cast<int>(anisotropyValues_.size());
-    store_.SetInt(kTextureAnisotropy, anisotropyChosen ? anisotropyValues_[anisotropy] : 0);
-    store_.SetBool(kTrilinearFiltering, IsChecked(IDC_TRILINEAR));
+    // Without Direct3D the graphics controls were never filled. Reading them would replace the
+    // stored graphics options with values the player has not seen, so they are passed over.
+    if (adapter_.direct3dCreated) {
+        int resolution = Selection(IDC_RESOLUTION);
+        // With an adapter but no selected resolution Save stores nothing and the dialog stays
+        // open, so this comes before the first write; the bound check keeps the resolutions_
+        // index in range.
+        if (resolution < 0 || resolution >= static_cast<int>(resolutions_.size()))
+            return;
+
+        store_.SetBool(kWindowed, IsChecked(IDC_WINDOWED));
+        store_.SetBool(kWindowedFullscreen, IsChecked(IDC_WINDOWED_FULLSCREEN));
+        store_.SetInt(kScreenWidth, resolutions_[resolution].width);
+        store_.SetInt(kScreenHeight, resolutions_[resolution].height);
+        store_.SetInt(kRefresh, refresh_);
+        store_.SetInt(kLightingMode, lightingMode_);
+        int shadows = Selection(IDC_SHADOWS_QUALITY);
+        // Shadows are written only from an enabled list with a selection, so under auto quality
+        // or without lighting the stored shadow values stay.
+        if (::IsWindowEnabled(GetDlgItem(IDC_SHADOWS_QUALITY)) && shadows >= 0) {
+            ShadowSetting setting = ShadowSettingAt(shadows);
+            store_.SetInt(kFilterMode, setting.filterMode);
+            store_.SetInt(kShadowMapSize, setting.mapSize);
+        }
+
+        store_.SetInt(kTextureDownsampling, TextureDownsamplingAt(Selection(IDC_TEXTURE_QUALITY)));
+        int anisotropy = Selection(IDC_ANISOTROPY);
+        bool anisotropyChosen = anisotropy >= 0 && anisotropy < static_cast<int>(anisotropyValues_.size());
+        store_.SetInt(kTextureAnisotropy, anisotropyChosen ? anisotropyValues_[anisotropy] : 0);
+        store_.SetBool(kTrilinearFiltering, IsChecked(IDC_TRILINEAR));
+        for (int level = 0; level < kDetailLevelCount; ++level)
+            store_.SetFloat(kDetailLevels[level], static_cast<float>(SliderPosition(level + 1)) * kFromPercent);
+
+        store_.SetBool(kWaterReflection, IsChecked(IDC_WATER_REFLECTIONS));
+        store_.SetBool(kSimplifiedTerrain, IsChecked(IDC_SIMPLIFIED_TERRAIN));
+        // Saving with auto quality unchecked marks the options visited, which turns auto quality
+        // off in ReadOptions next time.
+        store_.SetBool(kOptionsVisited, !IsChecked(IDC_AUTO_QUALITY));
+    }
+
+    // From here on nothing depends on the adapter.
+    store_.SetBool(kHashCheckAfterCrash, IsChecked(IDC_CHECK_AFTER_CRASH));
     store_.SetBool(kSoundEnabled, IsChecked(IDC_SOUND_ENABLED));
-    for (int level = 0; level < kDetailLevelCount; ++level)
-        store_.SetFloat(kDetailLevels[level], static_cast<float>(SliderPosition(level + 1)) * kFromPercent);
-
-    store_.SetBool(kWaterReflection, IsChecked(IDC_WATER_REFLECTIONS));
-    store_.SetBool(kSimplifiedTerrain, IsChecked(IDC_SIMPLIFIED_TERRAIN));
-    // Saving with auto quality unchecked marks the options visited, which turns auto quality off
-    // in ReadOptions next time.
-    store_.SetBool(kOptionsVisited, !IsChecked(IDC_AUTO_QUALITY));
-    store_.SetBool(kHashCheckAfterCrash, IsChecked(IDC_CHECK_AFTER_CRASH));
 
     // This comparison must come before SetCurrentLanguage replaces the current language.
     bool languageChanged = pendingLanguage_ != CurrentLanguage();
@@ -495,6 +535,12 @@
 // comes before the detail sliders have reported and is ignored.
 void COptionsDlg::OnSliderDrawn(int slider)
 {
+    // Without Direct3D a slider stands for no stored level, so its label stays blank instead of
+    // showing a percentage, and there is nothing to couple.
+    if (!adapter_.direct3dCreated) {
+        ::SetDlgItemTextW(m_hWnd, kSliders[slider].label, L"");
+        return;
+    }
     int position = SliderPosition(slider);
     ::SetDlgItemTextW(m_hWnd, kSliders[slider].label, FormatString(L"%.0f%%", static_cast<double>(position)).c_str());
     // couplingSliders_ keeps the moves made below from coupling again while this call runs.
